The BMP encoder and decoder each spell out the same red and blue exchange for a row of pixels, so a change to one can silently miss the other. State that pixel conversion once and use it in both directions, with the encoded bytes and decoded pixels unchanged.

Encode and Decode each contain an inner loop over the pixels of one row. Both loops store source byte 2 of each pixel first, byte 1 second and byte 0 last. The only differences are the names: Encode writes into `row` and counts to `width`, while Decode writes through `dst` and counts to `w`. Exchanging red and blue is its own inverse, so RGB to BGR and BGR to RGB are one operation. Nothing in the code says so, and a slip in one copy would make the two directions disagree.

I want a small helper beside `PaddedRowBytes` in the anonymous namespace that takes a source pointer, a destination pointer and a pixel count. It should handle a single row and no more, because the row order differs: Encode walks from `height - 1` down to 0, while Decode picks the stored row from `bottom_up`. A helper for the whole image would need parameters for direction and for both strides, which would hide more than it saves. Copying the row first and then calling `std::swap` on it would also work, but it passes over the bytes twice for no gain.

The helper must touch exactly `width * 3` destination bytes. Encode passes `row.data()` and then writes the whole of `row`, which probably includes zero padding at the end, so writing past the pixels would damage the output. Source and destination must not overlap, since the first store would overwrite a byte that is read later. Encode copies from the caller's pixels to `row`, and Decode copies from `data` to `rgb`, so I expect no overlap.

For a row of two pixels with bytes 1, 2, 3, 4, 5, 6, both present loops give 3, 2, 1, 6, 5, 4, and the helper gives the same. Applying it again restores the original bytes. The fuzz target already encodes decoded pixels and decodes them again, but a round trip alone would miss a mistake that cancels itself out. A test should therefore also pin the literal stored bytes, using three different values in a pixel and a width that needs padding.

@@ -20,6 +20,16 @@
 // ~3 = 16.
 uint64_t PaddedRowBytes(uint64_t width) {
   return (width * 3 + 3) & ~uint64_t{3};
+}
+
+// Copies one row of `width` pixels with red and blue exchanged. The exchange is its own inverse, so
+// it serves RGB to BGR and BGR to RGB alike. The rows must not overlap.
+void CopyRowSwappingRedBlue(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    dst[x * 3] = src[x * 3 + 2];
+    dst[x * 3 + 1] = src[x * 3 + 1];
+    dst[x * 3 + 2] = src[x * 3];
+  }
 }
 
 }  // namespace
@@ -53,11 +63,7 @@
   // The last RGB row goes out first, which the positive height declares as bottom-up.
   for (int32_t y = height - 1; y >= 0; --y) {
     const uint8_t* src = rgb + static_cast<size_t>(y) * width * 3;
-    for (int32_t x = 0; x < width; ++x) {
-      row[x * 3] = src[x * 3 + 2];
-      row[x * 3 + 1] = src[x * 3 + 1];
-      row[x * 3 + 2] = src[x * 3];
-    }
+    CopyRowSwappingRedBlue(src, row.data(), width);
     out.WriteBytes(row);
   }
   return out.Take();
@@ -127,11 +133,7 @@
   for (int64_t y = 0; y < rows; ++y) {
     const uint8_t* src = data.data() + start + (bottom_up ? rows - 1 - y : y) * row_bytes;
     uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
-    for (int32_t x = 0; x < w; ++x) {
-      dst[x * 3] = src[x * 3 + 2];
-      dst[x * 3 + 1] = src[x * 3 + 1];
-      dst[x * 3 + 2] = src[x * 3];
-    }
+    CopyRowSwappingRedBlue(src, dst, w);
   }
   width = w;
   // The height is always reported as a positive row count, whichever direction the data was stored
